Pressing on the camera preview, dragging off it and letting go outside still sends a focus request, for a spot the user never clicked. Letting go outside the preview should cancel the click, so the camera keeps its focus and no focus signal goes out.

mousePressEvent accepts the press, and in Qt Quick that makes this item the mouse grabber. From then on the release is delivered to mouseReleaseEvent wherever the pointer is, including far outside the item. The handler only checks that m_screen and m_preview exist. It then maps event->position() into the preview and asks PreviewRotation::devicePoint for a point, so a release outside is treated like an ordinary click. That point goes to the session and out as a signal, although CameraScreenSession::focus expects fractions of the preview.

Take an unturned preview that fills a 400 by 300 item, with a press at (200, 150) and a release at (480, 150). Today the location is (480, 150), and devicePoint divides it by the size, so the result is probably (1.2, 0.5), which lies past the right edge. With a contains() check on event->position(), the handler returns before any mapping, and neither the session nor a listener hears of it. A release at (200, 150) passes the check and still gives (0.5, 0.5).

I prefer dropping the click to clamping the point. A clamped point would refocus on the preview's edge, which the user did not choose either, whereas dragging off before letting go is the usual way to take a click back. The check belongs in this item's own coordinates, because event->position() is already in them and the result then does not depend on the preview's turn. Rejecting the press instead would not help, since the press is inside the item and its release is needed for a normal click.

A drag that ends inside the item still focuses where it ends, as it does now. The opening comment and the one above mousePressEvent should mention the outside case. A test should press inside and release outside, expecting no focus call and no focusRequested, then press and release inside, expecting one of each. It is worth running at a quarter turn too.

@@ -1,9 +1,9 @@
 /*
  * Hosts the preview child of the current screen and turns clicks on it into focus points.
  * setScreen() builds the child, reads its rotation and hands its display layer to the session;
- * layoutPreview() applies size and turn, then and on every geometry change. A released click is
- * mapped back through that turn, converted to a device point, and sent both to the session and out
- * as a signal.
+ * layoutPreview() applies size and turn, then and on every geometry change. A click released inside
+ * the item is mapped back through that turn, converted to a device point, and sent both to the
+ * session and out as a signal. A click released outside the item is dropped.
  */
 #include "preview/CameraPreviewView.h"
 
@@ -69,11 +69,16 @@
 }
 
 // Without accepting the press, this item would not get the matching release, where the click is
-// handled.
+// handled. Accepting it also grabs the mouse, so the release arrives here even when the pointer
+// has left the item.
 void CameraPreviewView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void CameraPreviewView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_screen || !m_preview)
+        return;
+    // Dragging off the item before letting go takes the click back, as on a button. Checked in this
+    // item's own coordinates, so the preview's turn plays no part.
+    if (!contains(event->position()))
         return;
     // The click in the preview's own, unturned coordinates.
     const QPointF location = m_preview->mapFromItem(this, event->position());
